The limits that each item type puts on a kind's subtype, power and second value are spread over the branches of one switch in `KeepsItsRanges`. If a type is added to the item vocabulary and forgotten there, the program still builds, and every in-use kind of that type is silently left unused at start-up. I want the limits of all item types readable in one place, and a build that fails when a type counted by `kItemTypeCount` has no limits stated. Which kinds are accepted or rejected must stay exactly as today, including what a rejected kind is set to.

`KeepsItsRanges` decides whether an in-use kind from the item data file may stay in use. After the common check of glyph, durability and weight, it switches on `kind.type`, and each case that sets limits is one or two hand-written `Within` calls over `kind.subtype`, `kind.power` and `kind.secondValue`. These rules are really data, a low and a high bound per field and type, but they are written as control flow. To learn what a material may hold, I have to read an expression, and to compare armour with cloth I have to compare two return statements.

The more serious weakness is what happens when the item vocabulary grows. `kind.type` is an `int32_t`, not an `ItemType`, and the switch has a `default`, so the compiler has no reason to report a missing enumerator. Suppose an eleventh type gets the number 10 and `kItemTypeCount` becomes 11, but nobody touches this switch. The program builds, a kind of type 10 reaches `default`, the function returns false, and `ReadItemKinds` sets `inUse` to 0 and `type` to -1. `ReadItemKinds` still returns `kRead`, so its result does not reveal the loss.

The bounds therefore belong in a constant table, `kRangesOfType`, with one entry for each type in the order of the type numbers. An entry holds a `ValueRange` for each of the three fields, and a range that is not given accepts every `int32_t`. That default matters, because the present code leaves several fields deliberately free: armour does not limit its power, potions do not limit their subtype, and food and valuables limit none of the three fields. An entry should state only the limits that exist today, so that I do not introduce a new one by accident.

Weapons and ammunition do not fit fixed ranges, because their power is the lower damage bound and must lie between 0 and the kind's own `secondValue`. I give the entry a `rollsDamage` flag, and the function builds the range from 0 to `kind.secondValue` when the flag is set. A function pointer per type could express any rule, but it would move the conditions back into code and make the table harder to read. One flag for the one relation between two fields is enough.

One alternative is to keep the switch, cast `kind.type` to `ItemType` and drop the `default`. That relies on a compiler warning being enabled and taken seriously, and numbers from the file that match no enumerator would still need separate handling. It would also leave the bounds spread over the branches. A `static_assert` on the table is part of the language, so it stops the build whatever the warning settings are.

The lookup uses the type as an index, so the order of the entries has to be right as well as their number. `TypesAreInOrder` walks the table at compile time, compares each entry's `type` with its position, and finally compares the number of entries with `kItemTypeCount`. A swapped pair, a missing entry and a surplus entry all fail the build. In the case of the eleventh type, the walk ends at 10 while `kItemTypeCount` is 11, so the assertion fails and the author has to state the new type's limits. The check does depend on `kItemTypeCount` being raised with the enumeration; an enumerator added without raising the count would still go unnoticed.

Type numbers that the game does not know must still be refused before the lookup. `kKnownTypes` covers 0 to `kItemTypeCount - 1`, which is 0 to 9 now, and the function returns false for anything else, as the `default` branch does today. `ReadItemKinds` marks a rejected kind with the literal -1. I name that value `kNoItemType` and assert that it lies outside `kKnownTypes`, so the marker cannot become a real type's number without the build failing. The stored value stays -1.

Two kinds show that the results agree, assuming a visible glyph and non-negative durability and weight. A cloth kind with subtype 3, the shield number, fails `Within(3, 4, 8)` today. With the table, the cloth entry's subtype range is also 4 to 8, so `Holds(3)` is false and the kind is rejected again. A weapon with subtype 0, power 5 and `secondValue` 3 passes the subtype check today but fails `Within(5, 0, 3)`. The new function rejects it through the damage range of 0 to 3, and if its `secondValue` is 5, both versions accept it because both ends are included.

A negative `secondValue` on a weapon is worth following through. The range then runs from 0 to a negative number and holds nothing, so the weapon is refused whatever its power is, just as the `Within` call refuses it now. For food, the same negative value is accepted before and after, because the food entry leaves all three ranges open.

The designated initializers in the table need C++20. The field codec already uses `std::type_identity_t`, which is a C++20 feature, so this asks for nothing new. `<limits>` supplies the open bounds, and I include `world/item_types.h` directly because the table is built on its vocabulary. `Within` has no remaining use once `ValueRange::Holds` does the comparison, so it goes. The record layout and the signatures that callers use do not change, so the data compiler in the tools, which writes records through `WriteItemKindRecord`, is unaffected.

A test should pin both ends of each stated range and the first value beyond each end, type by type, through `ReadItemKinds`. Potion power is a good example, with 1 and 26 kept and 0 and 27 refused. It should also confirm that types -1 and 10 leave an in-use kind with `inUse` 0 and `type` -1, and that fields without a limit accept extreme values. The completeness of the table needs no runtime test, because a program with an incomplete table does not compile.

@@ -2,11 +2,13 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "toolkit/text_format.h"
 #include "world/accessory_properties.h"
 #include "world/game_status.h"
 #include "world/item_kind.h"
+#include "world/item_types.h"
 #include "world/potion_effects.h"
 #include "world/wand_effects.h"
 
@@ -16,6 +18,54 @@
 ItemKind::ItemKind() { std::strcpy(name, "Default"); }
 
 namespace {
+
+// The values a field may take, both ends included; every value where no end is given.
+struct ValueRange {
+    int32_t low = std::numeric_limits<int32_t>::min();
+    int32_t high = std::numeric_limits<int32_t>::max();
+
+    constexpr bool Holds(int32_t value) const { return value >= low && value <= high; }
+};
+
+// The limits one item type puts on its kinds.
+struct ItemTypeRanges {
+    ItemType type;
+    ValueRange subtype = {};
+    ValueRange power = {};
+    ValueRange secondValue = {};
+    bool rollsDamage = false;  // power and second value are the damage bounds: 0 <= power <= second value
+};
+
+// One entry a type, at the index of its number.
+constexpr ItemTypeRanges kRangesOfType[] = {
+    {.type = kItemArmour, .subtype = {kSubtypeShield, kSubtypeChest}},
+    {.type = kItemWeapon, .subtype = {kSubtypeOneHanded, kSubtypeRanged}, .rollsDamage = true},
+    {.type = kItemPotion, .power = {1, kPotionEffectCount}},
+    {.type = kItemAccessory,
+     .subtype = {kSubtypeRing, kSubtypeAmulet},
+     .power = {kPropertyCalmMind, kHighestAccessoryProperty}},
+    {.type = kItemAmmunition, .rollsDamage = true},
+    {.type = kItemFood},
+    {.type = kItemValuable},
+    {.type = kItemCloth, .subtype = {kSubtypeHelmet, kSubtypeChest}},
+    {.type = kItemWand, .power = {1, kWandEffectCount}},
+    {.type = kItemMaterial, .power = {1, kMaterialTierCount}, .secondValue = {kCraftArmour, kHighestCraftClass}},
+};
+
+constexpr bool TypesAreInOrder() {
+    int32_t type = 0;
+    for (const ItemTypeRanges& ranges : kRangesOfType) {
+        if (ranges.type != type) return false;
+        ++type;
+    }
+    return type == kItemTypeCount;
+}
+static_assert(TypesAreInOrder(), "kRangesOfType needs one entry for each item type, in the order of their numbers");
+
+constexpr ValueRange kKnownTypes = {0, kItemTypeCount - 1};
+// The type given to a kind that is refused.
+constexpr int32_t kNoItemType = -1;
+static_assert(!kKnownTypes.Holds(kNoItemType));
 
 // The fields of a kind record in the file's order, for reading and for writing.
 template <typename Stream, typename Kind>
@@ -35,8 +85,6 @@
     stream.Field(kind.weight);
 }
 
-bool Within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
-
 // The file is data from outside. Every field the game uses as an index or a
 // count must keep its range, as the item code relies on it: weapon, armour,
 // cloth and accessory subtypes pick equipment slots and appearance tables,
@@ -44,30 +92,11 @@
 // and damage bounds are rolled between. The glyph must show on the map.
 bool KeepsItsRanges(const ItemKind& kind) {
     if (!IsVisibleCharacter(kind.glyph) || kind.maxDurability < 0 || kind.weight < 0) return false;
-    switch (kind.type) {
-        case kItemWeapon:
-            return Within(kind.subtype, kSubtypeOneHanded, kSubtypeRanged) && Within(kind.power, 0, kind.secondValue);
-        case kItemAmmunition:
-            return Within(kind.power, 0, kind.secondValue);
-        case kItemArmour:
-            return Within(kind.subtype, kSubtypeShield, kSubtypeChest);
-        case kItemCloth:
-            return Within(kind.subtype, kSubtypeHelmet, kSubtypeChest);
-        case kItemAccessory:
-            return Within(kind.subtype, kSubtypeRing, kSubtypeAmulet) &&
-                   Within(kind.power, kPropertyCalmMind, kHighestAccessoryProperty);
-        case kItemPotion:
-            return Within(kind.power, 1, kPotionEffectCount);
-        case kItemWand:
-            return Within(kind.power, 1, kWandEffectCount);
-        case kItemMaterial:
-            return Within(kind.power, 1, kMaterialTierCount) && Within(kind.secondValue, kCraftArmour, kHighestCraftClass);
-        case kItemFood:
-        case kItemValuable:
-            return true;
-        default:
-            return false;  // no type the game knows
-    }
+    if (!kKnownTypes.Holds(kind.type)) return false;
+    const ItemTypeRanges& ranges = kRangesOfType[kind.type];
+    if (ranges.rollsDamage && !ValueRange{0, kind.secondValue}.Holds(kind.power)) return false;
+    return ranges.subtype.Holds(kind.subtype) && ranges.power.Holds(kind.power) &&
+           ranges.secondValue.Holds(kind.secondValue);
 }
 
 }  // namespace
@@ -88,7 +117,7 @@
         // A kind out of range is left unused, also by the appearance tables, which go by type.
         if (kind.inUse != 0 && !KeepsItsRanges(kind)) {
             kind.inUse = 0;
-            kind.type = -1;
+            kind.type = kNoItemType;
         }
     }
     return DataFileResult::kRead;
